The UI stall bench can hang in its download measurement. If the download ends while Play is still being pressed, the bench misses the ending and waits for it forever. The same happens if nothing is downloading and no ending is ever signalled, because the watchdog then does nothing. In both cases the measurement should stop waiting and go on to its result, so that one bad download cannot block the whole run.

The measurement triggers `playAction()` first, and only then creates the `QEventLoop` and connects `finished`, `failed` and `cancelled` to its `quit`. Any of these signals emitted synchronously inside `trigger()` therefore has no receiver, and `loop.exec()` starts waiting for something that has already happened. `DownloadController` promises that its signals arrive on the owner's thread, but not that they arrive only after the press has returned. I have not checked whether an ending can really come that early today, but the bench should not depend on it.

The watchdog does not rescue this case. It is single-shot, and its slot acts only when `playState()` is `PlayState::Downloading`. Suppose `failed` is emitted during the press and the state goes to `NeedDownload`. Under the present code the loop starts with nothing left to quit it, the watchdog fires once after `kWatchdogMs`, sees that the state is not `Downloading`, and does nothing, so `exec()` never returns. A press that starts no download at all ends the same way. The comment that the three endings keep the bench from waiting forever is thus only true when one of them arrives during `exec()`.

Moving the connections above the press is necessary but not sufficient, because `QEventLoop::exec()` clears an earlier `quit()`. I therefore also need to remember that an ending came. A small lambda, `endWait`, sets `ended` and quits the loop, the three signals call it, and `exec()` runs only if `ended` is still false. In the `failed` example, `ended` is true when `trigger()` returns, the loop is skipped, and the code goes straight on to reading the clock. Queuing the press into the running loop would also catch the signal, but then the clock and the meter would start before the press by some event-loop delay, and the figure is meant to begin at the press.

For the watchdog I keep the rule that it presses Play only while the state is `Downloading`, since pressing in another state could start the download again. In any other state it now calls `endWait` itself. I also let it repeat instead of firing once. If its cancel takes the state out of `Downloading` but `cancelled` never follows, the next timeout ends the wait. An ordinary cancel still ends through its signal well before that, and `watchdog.stop()` should follow once the wait is over. A state that stays `Downloading` through every cancel would still keep the loop running, but that would be a fault in the window, and ending the wait in the middle of a download would hide it.

A normal download behaves as before: `ended` is false after the press, `exec()` runs, and `finished` quits it. An abandoned wait should probably come out as an unmeasured row, because the expected file is missing by then. A check of this change should cover an ending emitted during the press, a press that starts nothing, and an ordinary download that finishes inside the loop.

@@ -64,14 +64,27 @@
 
     StallMeter stalls;
     QElapsedTimer clock;
+    // The endings are connected before the Play press, so one that comes during the press counts
+    // too. Any of the three ends the wait, whether the download finished, failed or was cancelled.
+    QEventLoop loop;
+    bool ended = false;
+    const auto endWait = [&] {
+        ended = true;
+        loop.quit();
+    };
+    QObject::connect(&downloads, &DownloadController::finished, &loop, endWait);
+    QObject::connect(&downloads, &DownloadController::failed, &loop, endWait);
+    QObject::connect(&downloads, &DownloadController::cancelled, &loop, endWait);
+    // The watchdog presses the same Play action, but only while the state is still Downloading, so
+    // a download that has already ended is not started again; the cancel it causes ends the wait
+    // through the cancelled signal. When nothing is downloading it ends the wait itself, and it
+    // repeats, so a cancel that no signal follows is caught the next time.
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // The watchdog presses the same Play action, but only while the state is still Downloading, so
-    // a download that has already ended is not started again; the cancel it causes ends the loop
-    // through the cancelled signal.
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         if (playback.playState() == PlayState::Downloading)
             playback.playAction()->trigger();
+        else
+            endWait();
     });
 
     // Clock, meter and watchdog all start before the Play press, so the first samples cover the
@@ -81,13 +94,9 @@
     watchdog.start(kWatchdogMs);
     // The download runs on its worker thread; this thread only shows its progress.
     playback.playAction()->trigger();
-    QEventLoop loop;
-    // Any of the three endings quits the loop, so a failed or cancelled download cannot leave the
-    // bench waiting forever.
-    QObject::connect(&downloads, &DownloadController::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&downloads, &DownloadController::failed, &loop, &QEventLoop::quit);
-    QObject::connect(&downloads, &DownloadController::cancelled, &loop, &QEventLoop::quit);
-    loop.exec();
+    // exec() forgets a quit that came before it, so a download that has already ended skips it.
+    if (!ended)
+        loop.exec();
     // The time is read before the meter stops, so it runs from the Play press to the end signal.
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     stalls.stop();
